Restoring a session that names a recording blocks every other main-thread operation for the whole load, because the file is read, converted and installed in one locked step. Loading a recording directly already reads without the lock, and a session should do the same: only putting the finished recording and the settings in place may hold others up. A sample rate that changes during the read must still be honoured. The restored session and its error messages stay as they are. Parameter writes and editor loads that arrive during the read count as earlier than the session.

restoreState parses the record, drops the editor's running load, and then opens a UiScope in which it calls restoreSession with reloadAudio set to true. Inside that call loadAudioLocked reads the file and converts it to the working rate. The UiScope holds uiLock_ from beginning to end, so the time the lock is held grows with the length of the recording and the speed of the disk.

That matters because uiLock_ serialises the whole main-thread side. An internal parameter write from an unknown thread runs at once only if nobody is inside an operation, and otherwise it is queued. Anything else that opens a UiScope, such as recordingStatus, simply waits. None of these operations needs the file, so they wait for work that does not concern them.

loadAudioFile already shows the better shape. It takes the lock briefly to learn the working rate, calls readRecordingAt with no lock held, and then takes the lock again to install. If the rate differs by then, it falls back to loadAudioLocked. I want restoreState to follow the same pattern, including that fallback.

The difficulty is that a session is not just a load. restoreSession stores the path and the chunk fields, switches the old flood off, loads the recording, and then replays the stored parameters through setParameter. The recording has to be in place before the replay, because kFlood is the last index in the restore sequence and rebuilds the flood from the recording. I therefore cannot restore everything first and install the audio afterwards.

Installing the audio before calling restoreSession with reloadAudio false would be shorter. But commitRecording derives every row again, and it would then do so from the settings of the previous session. The later replay would probably hide the difference, but I do not want to rely on that. Keeping the present order, which is fields, recording, parameters, makes the result easy to reason about.

So I split the work around the load into two local functions. storeSessionFields does what comes before the recording, and replaySessionParameters does what comes after it. Both need only the Engine and the parsed image, so they can live in the anonymous namespace and the class declaration stays untouched. restoreSession keeps its signature and becomes a composition of the two, which matters because the bank code calls it with reloadAudio false.

For the reading itself I introduce PreparedRecording, which carries the rate, the result, the samples and a playable flag. prepareRecording fills it by calling readRecordingAt and, on success, keepRecordingPlayable. The latter is declared as callable from any thread, and installRecording already takes a playable argument for samples treated this way. The scan over all samples therefore also moves out of the locked part, for loadAudioFile as well as for sessions. loadAudioLocked uses the same function, so a recording is prepared identically whichever way it arrives.

In restoreState the rate in PreparedRecording starts at 0 and is only set when the image names a recording. A working rate is always between 8000 and 384000, so 0 never matches. One comparison under the lock then covers two cases: nothing was read ahead, or the rate changed meanwhile. Both go to restoreSession with reloadAudio true, which handles an empty path, a path that is too long, and a file that must be read again at the new rate.

Take a session that names /audio/loop.wav while the working rate is 48000. Under the present lines one UiScope covers the read, the conversion and the replay. Under the new lines the first scope only fetches 48000, prepareRecording runs with no lock held, and the second scope finds 48000 unchanged. It stores the fields, installs the samples and replays the parameters. If the rate is 44100 at the first scope and 48000 at the second, the prepared samples are discarded and restoreSession reads the file again under the lock. That costs a second read, but it is rare and cannot leave audio at the wrong pitch.

Now take the same path with a file that cannot be opened, so the result is kStorageCannotOpen, which is 23. Today the message is kLoadErrorText, the path, a newline and the text for code 23, and setRecordingNotice receives the path. The new branch builds the message with loadErrorMessage, which joins the same pieces, and sets the same notice. The failed result still goes through installRecording, as it does today by way of loadAudioLocked, so the status that tools ask for is recorded. The settings are replayed afterwards in either case.

Releasing the lock during the read does change what can happen in between. Today a parameter write posted during the load is taken by the next operation and so lands on top of the restored session. With two scopes, the second one takes such writes as it begins, before the session's values go in, so the session wins wherever it stores that value. I think this is the right reading, since the existing comment already calls the session the later state, but it is a visible difference and the request states it.

The same reasoning applies to the editor's loads. If the host restores from another thread, the editor can start a load while the file is being read, and a later poll would install it over the session. I therefore call loader_.cancel again inside the second scope. cancel may be called from any thread and returns at once. The loader's thread touches nothing of the instrument, so calling cancel under uiLock_ should not introduce a deadlock.

The old arrays are still replaced whole, and the audio thread still receives the recording with the next shipment, because installation remains a single operation under the lock. The first scope also ends by shipping whatever it picked up, which is what loadAudioFile's first scope does. The image stays alive through its unique_ptr for the whole function, so the path pointer used for reading and installing remains valid. The notification to the user stays outside both scopes.

A test should first pin down that nothing changes in the outcome: a session with a recording and flood on must come back with the same samples, rows, keys and flood, and a session with a missing file must produce the same message and still restore its settings. A second test could restore a session with a long recording on one thread while another calls recordingStatus repeatedly, and check that calls finish before the restore does. The path that is too long and the empty path deserve a case each, because they now reach restoreSession through the comparison with rate 0.

@@ -1,10 +1,13 @@
 // Host chunk save and restore, session recovery, and loading the recording from a file.
+// A host's load and a session read the file before they take uiLock_ and install the finished recording
+// under it; only when the rate changed during the read is the file read again with the lock held.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/Instrument.h"
 #include "engine/Resampler.h"
@@ -16,6 +19,63 @@
 constexpr const char* kRecoveryTitle = "Tarnwick VSTi - Error recovering last session";
 constexpr const char* kUnknownVersionText = "Unknown version of stored data\n\n";
 constexpr const char* kLoadErrorText = "Error loading audio file :\n\n";
+
+// A recording read to the side, ready to be installed.
+struct PreparedRecording {
+  uint32_t rate = 0;  // the working rate it was converted to; 0 when none was read
+  StorageResult result = kStorageOk;
+  ChannelPair audio;
+  bool playable = false;  // keepRecordingPlayable has been applied to audio
+};
+
+// [any-thread] All of a load that needs nothing of the instrument.
+PreparedRecording prepareRecording(const char* path, uint32_t rate) {
+  PreparedRecording recording;
+  recording.rate = rate;
+  recording.result = readRecordingAt(path, rate, recording.audio, nullptr);
+  recording.playable = recording.result == kStorageOk;
+  if (recording.playable) keepRecordingPlayable(recording.audio);
+  return recording;
+}
+
+std::string loadErrorMessage(const char* path, StorageResult result) {
+  return std::string(kLoadErrorText) + path + "\n" + storageResultMessage(result);
+}
+
+bool namesRecording(const ChunkImage& image) { return !image.pathTooLong && image.path[0] != '\0'; }
+
+// The part of a session restore before its recording is installed.
+void storeSessionFields(Engine& model, const ChunkImage& image) {
+  EngineState& s = model.state();
+  if (!image.pathTooLong) std::memcpy(s.program.audioFileName, image.path, kPathCapacity);
+  applyChunkFields(image, s);
+  // A flood from before is rebuilt from the session's own key by the replay, not kept.
+  model.flood(0.0f);
+  s.flood = 0.0f;
+}
+
+// The part after it: the flood among these parameters is made from the recording in place.
+void replaySessionParameters(Engine& model, const EngineState& stored) {
+  EngineState& s = model.state();
+  const auto restoreKeys = [&] {
+    s.lastSelectedKey = stored.lastSelectedKey;
+    s.editRow = s.masterEditMode() ? kMasterRow : stored.editRow;
+  };
+  bool rowsDerived = false;
+  for (int32_t index : kRestoreSequence) {
+    if (!rowsDerived && restoreStepOf(*parameterInfo(index), index) >= kRestoreRowsBeforeStep) {
+      // The option menus selected keys of their own on the way; the session's keys come back first.
+      restoreKeys();
+      model.reapplyRows();
+      rowsDerived = true;
+    }
+    model.setParameter(index, storedParameter(stored, index));
+  }
+  model.selectKey(s.masterEditMode() ? kMasterRow : stored.editRow);
+  s.lastSelectedKey = stored.lastSelectedKey;
+  s.playRow = stored.playRow;
+  model.setParameter(kEditorRedraw, 1.0f);
+}
 
 }  // namespace
 
@@ -29,18 +89,17 @@
 // [main-thread]
 StorageResult Instrument::loadAudioFile(const char* path) {
   loader_.cancel();
-  // Read and converted with no lock held; installed under it, unless the rate changed meanwhile.
+  // Read, converted and made playable with no lock held; installed under it, unless the rate changed meanwhile.
   uint32_t rate;
   {
     UiScope scope(*this);
     rate = workingRate();
   }
-  ChannelPair audio;
-  const StorageResult result = readRecordingAt(path, rate, audio, nullptr);
+  PreparedRecording recording = prepareRecording(path, rate);
   UiScope scope(*this);
-  if (rate != workingRate()) return loadAudioLocked(path);
-  installRecording(result, std::move(audio), path);
-  return result;
+  if (recording.rate != workingRate()) return loadAudioLocked(path);
+  installRecording(recording.result, std::move(recording.audio), path, recording.playable);
+  return recording.result;
 }
 
 RecordingStatus Instrument::recordingStatus() {
@@ -53,10 +112,9 @@
 }
 
 StorageResult Instrument::loadAudioLocked(const char* path) {
-  ChannelPair audio;
-  const StorageResult result = readRecordingAt(path, workingRate(), audio, nullptr);
-  installRecording(result, std::move(audio), path);
-  return result;
+  PreparedRecording recording = prepareRecording(path, workingRate());
+  installRecording(recording.result, std::move(recording.audio), path, recording.playable);
+  return recording.result;
 }
 
 uint32_t Instrument::workingRate() const { return conversionRate(model_.state().sampleRate); }
@@ -126,54 +184,50 @@
   }
   std::string message;
   loader_.cancel();  // the session is the later state: an editor load still running is dropped
+  // The recording is read with no lock held, so that no other operation waits for the file.
+  PreparedRecording recording;
+  if (namesRecording(*image)) {
+    uint32_t rate;
+    {
+      UiScope scope(*this);
+      rate = workingRate();
+    }
+    recording = prepareRecording(image->path, rate);
+  }
   {
     UiScope scope(*this);
-    message = restoreSession(*image, true);
+    loader_.cancel();  // and so is one started during the read
+    if (recording.rate != workingRate()) {
+      // No recording to read, or the rate changed meanwhile: then it is read again under the lock.
+      message = restoreSession(*image, true);
+    } else {
+      storeSessionFields(model_, *image);
+      installRecording(recording.result, std::move(recording.audio), image->path, recording.playable);
+      if (recording.result != kStorageOk) {
+        message = loadErrorMessage(image->path, recording.result);
+        setRecordingNotice(image->path, 0.0f);
+      }
+      replaySessionParameters(model_, image->values);
+    }
   }
   if (!message.empty()) host_.notify(kRecoveryTitle, message.c_str(), platform::MessageBoxButtons::kOk);
 }
 
 std::string Instrument::restoreSession(const ChunkImage& image, bool reloadAudio) {
-  EngineState& s = model_.state();
-  const EngineState& stored = image.values;
   std::string message;
-  if (image.pathTooLong) {
-    message = std::string(kLoadErrorText) + "(-filename too long-)\n";
-  } else {
-    std::memcpy(s.program.audioFileName, image.path, kPathCapacity);
-  }
-  applyChunkFields(image, s);
-  // A flood from before is rebuilt from the session's own key below, not kept.
-  model_.flood(0.0f);
-  s.flood = 0.0f;
-  if (reloadAudio && !image.pathTooLong && image.path[0] != '\0') {
+  if (image.pathTooLong) message = std::string(kLoadErrorText) + "(-filename too long-)\n";
+  storeSessionFields(model_, image);
+  if (reloadAudio && namesRecording(image)) {
     // The message says which file and why; the status line keeps saying where it was looked for.
     if (const StorageResult result = loadAudioLocked(image.path); result != kStorageOk) {
-      message = std::string(kLoadErrorText) + image.path + "\n" + storageResultMessage(result);
+      message = loadErrorMessage(image.path, result);
       setRecordingNotice(image.path, 0.0f);
     }
   } else if (!image.pathTooLong) {
     setRecordingNotice({}, 0.0f);  // a session or bank without a recording of its own misses none
   }
 
-  const auto restoreKeys = [&] {
-    s.lastSelectedKey = stored.lastSelectedKey;
-    s.editRow = s.masterEditMode() ? kMasterRow : stored.editRow;
-  };
-  bool rowsDerived = false;
-  for (int32_t index : kRestoreSequence) {
-    if (!rowsDerived && restoreStepOf(*parameterInfo(index), index) >= kRestoreRowsBeforeStep) {
-      // The option menus selected keys of their own on the way; the session's keys come back first.
-      restoreKeys();
-      model_.reapplyRows();
-      rowsDerived = true;
-    }
-    model_.setParameter(index, storedParameter(stored, index));
-  }
-  model_.selectKey(s.masterEditMode() ? kMasterRow : stored.editRow);
-  s.lastSelectedKey = stored.lastSelectedKey;
-  s.playRow = stored.playRow;
-  model_.setParameter(kEditorRedraw, 1.0f);
+  replaySessionParameters(model_, image.values);
   return message;
 }
 
